When the engine lock is briefly held at start-up, the stand-in sleeps a full 50 ms before trying again, even if the lock is free almost at once. Make it start sooner after such short holds, while still reporting a permanently held lock after about half a second.

The present loop retries `Platform::EngineLock::acquire` up to `kLockAttempts` times and sleeps `kLockRetryMs` before each retry. Because that sleep is a fixed 50 ms, losing the first attempt costs at least 50 ms, however short the hold is. The usual short holder is probably a front end probing the lock through `EngineLock::isHeld`, which tests it without waiting. This loop sits on the start-up path, so each start that collides with such a probe pays for a sleep that is far longer than the hold.

I let the waits grow instead: the first is 1 ms, each later one doubles, and none exceeds 50 ms. Simply lowering `kLockRetryMs` would need many more attempts to keep the same half second, and each attempt goes back to the lock file. A blocking lock would remove the polling, but `EngineLock` only offers an `acquire` that does not wait. Doubling puts the extra attempts where a short hold is likely to end, and it settles at today's pace when the lock stays taken.

Suppose the lock is released 5 ms after the first attempt. Today the next attempt comes after 50 ms of sleeping; with growing waits the attempts fall at 1, 3 and 7 ms, so the third retry gets the lock at about 7 ms. A release at 120 ms goes slightly the other way: today the retry at 150 ms succeeds, while the new sequence tries at 113 and then 163 ms. That is acceptable, because the gap between two attempts is still at most 50 ms.

If the lock is never released, the sleeps add up to 500 ms both now and afterwards. Doubling alone would overshoot, since the waits reach 463 ms and another 50 would follow, so the last wait is cut to the remaining 37 ms. The loop condition guarantees that `waited` is below the limit when the remainder is computed, so the unsigned subtraction cannot wrap. A test should hold the lock briefly and check that the stand-in starts, then hold it throughout and check that the "already running" failure still comes after about half a second, with some tolerance because sleeps may run long.

@@ -31,10 +31,12 @@
 constexpr char kDemoWorld[] = "demo";
 // Where the worlds' folders go unless --sync-root says otherwise: beside the sockets.
 constexpr char kDefaultSyncRoot[] = "sync-root";
-// Ten retries 50 ms apart, after a first attempt without a wait: a lock that stays taken is
-// reported after about half a second.
-constexpr int kLockAttempts = 10;
-constexpr unsigned long kLockRetryMs = 50;
+// The waits between the attempts at the lock, after a first attempt without a wait. They start
+// short, since a front end's test holds the lock only for a moment, and double up to the longest.
+// A lock that stays taken is reported once they add up to the limit, after about half a second.
+constexpr unsigned long kFirstLockRetryMs = 1;
+constexpr unsigned long kLongestLockRetryMs = 50;
+constexpr unsigned long kLockWaitLimitMs = 500;
 constexpr auto kShowSettingsSignal = static_cast<qint32>(Lumora::SignalNum::UTILITY_SHOW_SETTINGS);
 constexpr auto kShowSynthesisSignal = static_cast<qint32>(Lumora::SignalNum::UTILITY_SHOW_SYNTHESIS);
 
@@ -136,8 +138,14 @@
         // Declared at the top of the block so that it outlives the agent, the engine and the event
         // loop.
         auto lock = Platform::EngineLock::acquire(lockPath);
-        for (int attempt = 0; !lock && attempt < kLockAttempts; ++attempt) {
-            QThread::msleep(kLockRetryMs);
+        unsigned long waited = 0;
+        unsigned long wait = kFirstLockRetryMs;
+        while (!lock && waited < kLockWaitLimitMs) {
+            // The last wait is cut short so that the sum meets the limit exactly.
+            wait = qMin(wait, kLockWaitLimitMs - waited);
+            QThread::msleep(wait);
+            waited += wait;
+            wait = qMin(wait * 2, kLongestLockRetryMs);
             lock = Platform::EngineLock::acquire(lockPath);
         }
         if (!lock)
